The keyboard test for the moved button walks the window with Tab alone, so nothing there checks what Shift+Tab does. A user going backward should not land on ButtonOK9 once it has moved, and should still reach it before that. Please cover both directions, before and after the path is taken. Make sure that the walk comes full circle, and that a walk missing one of the question buttons tells which controls it passed.

tabNeverReachesTheMovedButton has one data column, moved, and two rows. In both rows the loop sends Qt::Key_Tab thirty times from BoutYaml and collects the focused widgets in a set. The test then requires BoutParam in that set and ButtonOK9 in it exactly when moved is false. The name and the comment speak of Tab going round the shown controls, yet the backward direction is never exercised. Code that treated the two keys differently, in an event filter for example, could let Shift+Tab land on the moved button while this test stays green.

I make the key a second column and give each state of the button a Tab row and a Shift+Tab row. A separate test for the backward walk would repeat the window setup, the typed path and the click on ButtonOK9, and the two copies could drift apart. Running both walks in one window is also possible, but a failure would then not say by its row name which direction broke. The toolkit delivers Shift+Tab as Qt::Key_Backtab, so sending that key to the focused widget is enough and needs no modifier.

A check that something is absent is only worth as much as the walk behind it. Today BoutParam is the only control that must be reached in every row, which does not show that the focus has come back to its starting point. I therefore also require BoutYaml, where the walk starts. It is inserted only after a key has been sent, so finding it in the set means that the focus came back to it. Thirty steps are probably well above the number of controls that take the focus in this window, so the bound stays as it is.

Take the row where moved is true. At present it sends thirty Qt::Key_Tab events and expects ButtonOK9 to be missing from the set; there is no counterpart with Qt::Key_Backtab. With the new rows, the same state is also walked with Qt::Key_Backtab, and ButtonOK9 must be missing there as well. With moved false and Qt::Key_Backtab, the set must contain ButtonOK9, BoutParam and BoutYaml. The application's focus policy probably already gives this result, because Qt applies the same policy in both directions, so I expect no change to the window itself.

Two smaller points concern diagnosis. The loop passes QApplication::focusWidget() straight to keyClick, so losing the focus would hand it a null pointer; checking the widget after each key turns that into an ordinary test failure. I also keep the object names in the order in which the controls take the focus, and show them when BoutParam or BoutYaml is missing. A set has no useful order, whereas the sequence shows where the walk got stuck. The final comparison on ButtonOK9 stays exactly as it is.

@@ -472,12 +472,16 @@
 
 void TestDesktop::tabNeverReachesTheMovedButton_data() {
     QTest::addColumn<bool>("moved");
-    QTest::newRow("before the path is taken") << false;
-    QTest::newRow("after the path is taken") << true;
+    QTest::addColumn<Qt::Key>("key"); // Shift+Tab arrives as Key_Backtab
+    QTest::newRow("Tab before the path is taken") << false << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab before the path is taken") << false << Qt::Key_Backtab;
+    QTest::newRow("Tab after the path is taken") << true << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab after the path is taken") << true << Qt::Key_Backtab;
 }
 
 void TestDesktop::tabNeverReachesTheMovedButton() {
     QFETCH(bool, moved);
+    QFETCH(Qt::Key, key);
     TestWorld world;
     FormMain* w = world.startSession().mainWindow();
     w->activateWindow();
@@ -489,12 +493,19 @@
     }
     control<QPushButton>(w, "BoutYaml")->setFocus();
     QSet<QWidget*> reached;
+    QStringList names; // the same controls, in the order they took the focus
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
-    // Tab goes round the shown controls; the moved button is never among them.
-    QVERIFY(reached.contains(control<QPushButton>(w, "BoutParam")));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        reached.insert(focused);
+        names << focused->objectName();
+    }
+    // Either key goes round the shown controls, back to the one it set out from; the
+    // moved button is never among them.
+    const QString walked = names.join(QLatin1Char(' '));
+    QVERIFY2(reached.contains(control<QPushButton>(w, "BoutParam")), qPrintable(walked));
+    QVERIFY2(reached.contains(control<QPushButton>(w, "BoutYaml")), qPrintable(walked));
     QCOMPARE(reached.contains(control<QPushButton>(w, "ButtonOK9")), !moved);
 }
 
